GET /search/explain can only ever explain the top of a ranking. It takes `top_k` up to 100 but no offset, and its reply doesn't say how many hits the query has, so nobody can look at the signals of a hit ranked lower or tell whether the list was cut short.

Let /search/explain page the way /search does: accept `offset` with the same default and range, and report `total_results`, `offset` and `has_more` in the reply, including before anything is indexed. Requests without an offset must keep getting the same hits, and /search must behave as before.

The explain route declares two parameters, `q` and `top_k`, and `top_k` stops at 100. The handler passes `top_k` straight to `engine::retrieve` and turns whatever comes back into the reply. The hit in place 101 therefore can't be explained by any request, although a low place is exactly where someone tuning the weights wants to see the signals. The reply doesn't admit the limit either: 20 results may be the whole ranking or the start of a ranking of thousands.

GET /search already solves this for its own results. It declares `offset` from 0 to `MAX_SEARCH_OFFSET`, and it fills `total_results`, `offset` and `has_more` in its response. I want explain to use the same vocabulary, so that a client that pages one route can page the other with the same code. That settles the names, the default of 0 and the upper bound; a separate limit for explain would only be one more number to remember.

The engine has no notion of an offset, but `retrieve` documents the property I need: one query has one ranking whatever `top_k` is, and the hits of a smaller `top_k` are the first of a larger one's. A page can therefore be cut from a deeper retrieve. I ask for `offset + top_k` hits, drop the first `offset`, and what remains is the page. Successive pages neither overlap nor leave gaps as long as the index doesn't change between the requests.

The alternative is to route explain through `do_search`, which already takes an offset. I decide against it because its outcome carries finished search results, and as its contract describes it, it also applies authority weights, the reranker and file-name boosts. Explain exists to show the fine-score signals under the stored weights, so it has to keep calling the engine with `explain` set and those weights passed. Raising the `top_k` maximum instead would send one huge reply and still give no total.

For the total I could hand `retrieve` its `matched` pointer, but that count is only exact up to `MATCH_COUNT_LIMIT`, which is 300, and an offset can go far beyond that. `engine::count_matches` counts the documents that a retrieve of every hit would return, which is the number a paging client needs. It costs a second pass over the index, so I only want it when the retrieve hasn't already answered the question.

It often has. When `retrieve` returns fewer hits than it was asked for, the ranking has run out and the number returned is the total. Only when it returns the full depth is a count needed, since more hits may follow. The index can change between the retrieve and the count, because each reads the generation in force for itself. I take the larger of the two numbers, so the reply never claims fewer hits than were just retrieved.

Take a query with 45 hits, `top_k` 20 and `offset` 20. Under the present lines the handler never reads an offset, so it retrieves 20 hits and returns places 1 to 20, with no total. Under the new lines the depth is 40 and the retrieve returns 40 hits, as many as asked. `count_matches` then gives 45, the first 20 hits are dropped, and the reply holds places 21 to 40. `has_more` is true because 40 < 45.

With `offset` 40 on the same query the depth is 60 and the retrieve returns all 45 hits. Since 45 is less than 60, the total is 45 without a count. Forty hits are dropped, five remain, and `has_more` is false because 60 is not below 45. With `offset` 60 every hit is skipped, so the number dropped has to be capped at the size of the list; otherwise the erase would run past its end. The reply is then an empty page that still says 45, which tells the client it has gone too far rather than that the query matches nothing.

The rule for `has_more` currently sits inside `search`, next to a comment with a worked example. Writing it a second time in explain would invite the two routes to drift apart at the boundary, where a total equal to `offset + top_k` must mean no further page. I give both handlers a small value type for the requested page, which holds `top_k` and `offset`, computes the depth and answers `has_more`. The worked example moves with the rule. For `search` the arithmetic and the values given to `do_search` are unchanged.

Both fields are 64-bit integers, while `retrieve` takes an `int`. The declared ranges make the cast safe: the largest depth is `MAX_SEARCH_OFFSET` plus 100, that is 10100. The same ranges guarantee a depth of at least 1, so a query that matches nothing comes back with 0 hits against a positive depth and gets a total of 0 without counting.

The branch for an engine with nothing indexed returns early, and it has to carry the paging fields as well, or clients would need a special case for an empty server. There the total is 0, `has_more` is false, and `offset` echoes what was asked. Both branches write the fields after `weights`, so the existing keys keep their order and the new ones follow them.

The cost of a deep page deserves a thought. The engine computes signals for the skipped hits too, and I see no way around that from this side of its interface. The skipped hits are dropped before the chunk ids are collected, though, so the batch lookup reads only the rows of the page, at most 100, however large the offset is. Explain is a diagnostic route, and I accept the deeper retrieve there.

One difference from /search should be understood. Its total covers only hits whose chunks are stored, whereas explain counts what the index matches and keeps showing a hit whose row is missing, with empty text and source. The explain total has to follow explain's own list, so the two routes can differ while the index and the store briefly disagree. Making them equal would mean hiding hits that this route shows on purpose.

A test should index a handful of documents that share a word and request explain in pages of two. The `chunk_id` values of the pages, put together, should equal those of one request with a large `top_k`, and every page should report the same `total_results`. It should also pin down the case where `offset + top_k` equals the total, an offset past the end, the reply on an unbuilt index, and a request without `offset` returning the same results as `offset=0`. An offset above `MAX_SEARCH_OFFSET` should be refused the way /search refuses it.

@@ -2,13 +2,17 @@
  * Serves GET /search and GET /search/explain, both on the compute workers. /search cleans the
  * query, hands it to do_search, records the latency in the counters and wraps the outcome with
  * paging fields into a QueryResponse. /search/explain retrieves hits with their score signals,
- * using the fine-score weights stored in the project config when usable and the engine defaults
- * otherwise. It then joins each hit to its chunk row, fetched in one batch. clean_query_text
+ * down to the end of the page asked for, using the fine-score weights stored in the project config
+ * when usable and the engine defaults otherwise. It then joins each hit of the page to its chunk
+ * row, fetched in one batch, and adds paging fields of the same meaning. clean_query_text
  * repairs UTF-8 before cutting, so the byte cut lands between code points.
  */
 #include "server/search_routes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/pyfmt.h"
 #include "common/text.h"
@@ -26,6 +30,23 @@
 constexpr std::size_t EXPLAIN_TEXT_CHARS = 500;
 // Searches only compute: they run on the compute workers, in arrival order.
 const http::RouteOptions COMPUTE_ONLY{.compute_only = true};
+
+// The page of the ranking a request asks for. The route declarations below already range both
+// fields: top_k 1 to 100, offset 0 to MAX_SEARCH_OFFSET.
+struct PageRequest {
+  std::int64_t top_k = 0;
+  std::int64_t offset = 0;
+
+  // How many hits, counted from the top of the ranking, it takes to reach the end of the page.
+  std::int64_t depth() const { return offset + top_k; }
+  // Example: offset 20, top_k 20 and 45 total results give 40 < 45, so another page exists; with
+  // 40 total it is false.
+  bool has_more(std::int64_t total_results) const { return depth() < total_results; }
+};
+
+PageRequest requested_page(const http::Request& request) {
+  return {.top_k = request.integer("top_k"), .offset = request.integer("offset")};
+}
 
 // JSON has no NaN or infinity, so such scores are reported as 0.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
@@ -47,11 +68,8 @@
 
 http::Response search(Services& services, http::Request& request) {
   const std::string q = clean_query_text(request.text("q"));
-  // The route declarations below already range these: top_k 1 to 100, offset 0 to
-  // MAX_SEARCH_OFFSET.
-  const long long top_k = request.integer("top_k");
-  const long long offset = request.integer("offset");
-  SearchOutcome outcome = do_search(services, q, top_k, offset);
+  const PageRequest page = requested_page(request);
+  SearchOutcome outcome = do_search(services, q, page.top_k, page.offset);
   services.counters.add(outcome.latency_ms);
 
   QueryResponse response;
@@ -62,13 +80,47 @@
   response.expanded_query = outcome.expanded_query;
   response.remembered = outcome.remembered;
   response.total_results = outcome.total_results;
-  response.offset = offset;
-  // Example: offset 20, top_k 20 and 45 total results give 40 < 45, so another page exists; with
-  // 40 total it is false.
-  response.has_more = offset + top_k < outcome.total_results;
+  response.offset = page.offset;
+  response.has_more = page.has_more(outcome.total_results);
   http::Response reply;
   reply.body = response.to_json_text();
   return reply;
+}
+
+// One page of explained hits, best first, with the number of hits the query has on all pages.
+struct ExplainPage {
+  std::vector<engine::RetrievalHit> hits;
+  std::int64_t total_results = 0;
+};
+
+// The query's number of hits, given that a retrieve of `asked` hits returned `found` of them.
+std::int64_t count_hits(const std::string& q, std::size_t asked, std::size_t found) {
+  // The ranking ran out before the depth asked for, so the hits in hand are all there are.
+  if (found < asked) return static_cast<std::int64_t>(found);
+  // The index can change between the retrieve and this count; the total is never reported below
+  // the hits already retrieved.
+  return static_cast<std::int64_t>(std::max(found, engine::count_matches(q)));
+}
+
+// A query has one ranking whatever depth is asked for, so a page is what remains of the ranking
+// down to the page's end once the hits before its offset are dropped.
+ExplainPage explain_page(const std::string& q, const PageRequest& page,
+                         const engine::FineScoreWeights* weights) {
+  ExplainPage out;
+  // The declared ranges of top_k and offset keep the depth far inside int.
+  out.hits = engine::retrieve(q, static_cast<int>(page.depth()), true, weights);
+  out.total_results = count_hits(q, static_cast<std::size_t>(page.depth()), out.hits.size());
+  // An offset past the last hit drops them all: an empty page, still with the total.
+  const std::size_t skipped = std::min(static_cast<std::size_t>(page.offset), out.hits.size());
+  out.hits.erase(out.hits.begin(), out.hits.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return out;
+}
+
+// The paging fields of an explain reply, written after its other fields.
+void put_paging(Json& reply, const PageRequest& page, std::int64_t total_results) {
+  reply["total_results"] = total_results;
+  reply["offset"] = page.offset;
+  reply["has_more"] = page.has_more(total_results);
 }
 
 // Any exception while reading the project config counts as no stored weights, so explain falls
@@ -83,7 +135,7 @@
 
 http::Response search_explain(Services& services, http::Request& request) {
   const std::string q = clean_query_text(request.text("q"));
-  const int top_k = static_cast<int>(request.integer("top_k"));
+  const PageRequest page = requested_page(request);
   Json reply = Json::object();
   reply["query"] = q;
   // Before anything is indexed, an empty result list with the default weights is returned, without
@@ -91,6 +143,7 @@
   if (!engine::_indexed()) {
     reply["results"] = Json::array();
     reply["weights"] = weights_to_json(engine::get_default_weights());
+    put_paging(reply, page, 0);
     return http::Response::json(reply);
   }
   if (services.source_mgr) services.source_mgr->sweep_due_memories();
@@ -98,7 +151,7 @@
   std::optional<engine::FineScoreWeights> weights;
   if (stored) weights = weights_from_json(*stored);
   // With no stored weights a null pointer is passed in place of a weights object.
-  auto hits = engine::retrieve(q, top_k, true, weights ? &*weights : nullptr);
+  const auto [hits, total_results] = explain_page(q, page, weights ? &*weights : nullptr);
 
   std::vector<std::string> ids;
   for (const auto& hit : hits) ids.push_back(hit.doc_id);
@@ -120,6 +173,7 @@
   reply["results"] = std::move(items);
   // The stored weights are reported as the JSON they were stored as, not as the parsed weights.
   reply["weights"] = stored ? *stored : weights_to_json(engine::get_default_weights());
+  put_paging(reply, page, total_results);
   return http::Response::json(reply);
 }
 
@@ -147,7 +201,10 @@
 
 void register_search_explain_routes(http::App& app, Services& services) {
   app.route("GET", "/search/explain",
-            {http::text_param("q", true, "Search query"), http::int_param("top_k", 20, 1, 100)},
+            {http::text_param("q", true, "Search query"),
+             http::int_param("top_k", 20, 1, 100),
+             // The same range as on /search: explain_page relies on it for its depth.
+             http::int_param("offset", 0, 0, MAX_SEARCH_OFFSET, "Skip first N hits (pagination)")},
             [&services](http::Request& request) { return search_explain(services, request); }, COMPUTE_ONLY);
 }
 
